The navigation tests check one button press at a time, each from flags that are written by hand in its row. A student presses many buttons in one run, and every press starts from the flags that the earlier ones left. The tests should also follow whole routes from Pept1 on a single State, including starting over with Newpep and Oldpep, and a failure should say which press went wrong. Going to Pept3 from Pept2 and from Pept4 should also be checked with both flags set, since a run can reach that state. The existing checks must all stay.

The table treats each call of `navigate` as an isolated event. A row supplies `hplcBefore` and `termBefore`, the test copies them into a new `State`, and one button is pressed. That suits the rule for a single button, but the two flags exist to carry something from one form to the next, and no row shows that carrying.

The gap is easiest to see at Pept4. `Pept4CleavageNoFlags` starts from 0 and 0 and expects `Remake::Nothing`, while `Pept4CleavageTermflag` starts from 0 and 1 and expects `Remake::WithCheckseq`. Both rows are right, yet neither says how a student arrives at Pept4 with `termflag` clear or set. The comment above the table has the answer: going to Pept4 sets `termflag`, except from Pept1. A route can state that directly, because the same Cleavage button gives two different results within one run.

The second gap is the combination of flags. For Pept2 to Pept3 the rows use 0 and 0, 0 and 1, and 1 and 0. For Pept4 to Pept3 they use 0 and 0, and 0 and 1. Neither move starts with both flags at 1, although the comment's rules lead there: Pept5 to Pept2 sets `hplcflag`, and Pept2 to Pept4 then sets `termflag` as well.

That combination matters for a concrete reason. Suppose the condition on Pept4 required `termflag` to be 1 and `hplcflag` to be 0. The two present Cleavage rows would still pass, because both have `hplcflag` at 0. With a row that starts from 1 and 1 and expects `Check`, that mistake fails at once. The same reasoning holds on Pept2 for a condition that accepts exactly one flag but not both.

I therefore want two additions that support each other: a `BothFlags` row for each of those two moves, and a suite of walks. The rows keep the single-button table the place where a rule is looked up. The walks show that the rules fit together when one `State` passes through several of them.

A walk is a name and a list of `Step` values. A `Step` holds the button, the expected target, `leave`, `remake` and the flags afterwards. It deliberately has no fields for the flags before, because the point is that they come from the previous press. It does not name the form it leaves either, since that is always the target of the step before, or Pept1 for the first step.

I considered simply adding more rows with other starting flags. That would close the combination gap, but each row would still begin from values chosen by hand, so the carrying would remain untested. I also considered one handwritten test per route with a series of `navigate` calls. That would repeat five or six expectations after every press and bury the route itself, whereas a table of steps reads in the same style as the existing rows.

Both suites need the same checks on the returned `Move` and on the two flags, so I move those six expectations into `expectOutcome`. It is a template because `NavCase` and `Step` are different structs that use the same names for the expected fields. Nesting a shared struct inside `NavCase` would be the alternative, but then every existing row would need inner braces or would rely on brace elision, which some compilers warn about. The check that `kTrypsinChosen` survives stays in the single-press test, next to the line that seeds it.

The first walk covers the Pept4 case. Amino from Pept1 leaves the flags at 0 and 0, so Cleavage then expects `Nothing`. Checkseq leads to Pept5 with both flags still clear, and Amino from there leaves 0 and 1. The second press of Cleavage on Pept4 therefore expects `WithCheckseq`. The button and the form are the same both times, and the difference comes from the history alone.

The other two walks build up both flags and then start over. Checkseq and Hplc bring the student to Pept2 with 1 and 0, and Amino on the way to Pept4 makes that 1 and 1. Cleavage, Hplc and Checkseq carry both flags back to Pept5. Newpep then clears them and shows Pept1, after which Amino and Cleavage must behave as on a first visit, with 0 and 0 and no remake. In the last walk Oldpep clears them and shows Pept6, where Hplc sets only `hplcflag` again and expects no remake, unlike Hplc on Pept5, which expects `WithoutStudies`.

These expectations must follow from rules already written down, not from new guesses about `navigate`. The comment above the table covers every flag change and every checkseq remake in the walks, and its statement about Pept4 to Pept3 mentions only `termflag`. I make that comment explicit for the case of both flags, so that it agrees with the two new rows. The remaining steps are probably all covered by single rows already, and running the suite will confirm that.

When a step in the middle of a walk fails, the name of the walk is not enough to find it. A `SCOPED_TRACE` with the number of the step and the form it leaves solves that. The loop then continues from `step.target` and not from `m.target`, so a wrong target is reported where it occurs and does not send the rest of the walk from a form the route never planned. A wrong flag does carry on into later steps, and that is intended, because it would do the same in the program. The first reported step is the one to look at.

There are two small side effects. The generated test names end with the index of the row, so a row inserted among its neighbours moves the index of the rows after it. Selecting a test by its words still works, and I prefer to keep the rows grouped by form over placing the new ones at the end. A failed expectation is also reported at a line inside `expectOutcome`, but the test name still identifies the row in the single-press suite.

The walks need `std::vector`, hence its header. The comment at the top of the file counts the suites, so it has to describe three of them, with the buttons that are not offered now coming third. What the tests pin down in the end is the outcome of each press, the flags it leaves, and the fact that those flags, together with the form and the button, decide what the next press does along these routes.

@@ -3,7 +3,8 @@
  * and checks the Move it returns: whether the button is offered, the target form, whether the form
  * that is left unloads or stays loaded, and how the target is remade. navigate also rewrites
  * hplcflag and termflag in the State it is given, so each row gives the flags before and after. A
- * second suite checks that a form's own study button, and Newpep on Pept1, is not offered and
+ * second suite chains such moves on one State, starting on Pept1, as a run of the program does. A
+ * third suite checks that a form's own study button, and Newpep on Pept1, is not offered and
  * leaves the flags alone.
  */
 #include "navigation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -33,6 +35,33 @@
   int termAfter;
 };
 
+// One button pressed in a walk. The flags it starts from are whatever the step before it left.
+struct Step {
+  Button button;
+  FormId target;
+  Leave leave;
+  Remake remake;
+  int hplcAfter;
+  int termAfter;
+};
+
+// A walk starts on Pept1 with both flags clear; each later step leaves the target of the one before.
+struct WalkCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Row is a NavCase or a Step: both use the same names for what they expect.
+template <class Row>
+void expectOutcome(const Move& m, const State& s, const Row& want) {
+  EXPECT_TRUE(m.offered);
+  EXPECT_EQ(m.target, want.target);
+  EXPECT_EQ(m.leave, want.leave);
+  EXPECT_EQ(m.remake, want.remake);
+  EXPECT_EQ(s.hplcflag, want.hplcAfter);
+  EXPECT_EQ(s.termflag, want.termAfter);
+}
+
 class Navigation : public ::testing::TestWithParam<NavCase> {};
 
 TEST_P(Navigation, FlagsRemakingAndTarget) {
@@ -43,12 +72,7 @@
   // Set only so the last check can see it survive.
   s.seq[kTrypsinChosen] = 1;
   const Move m = navigate(s, c.from, c.button);
-  EXPECT_TRUE(m.offered);
-  EXPECT_EQ(m.target, c.target);
-  EXPECT_EQ(m.leave, c.leave);
-  EXPECT_EQ(m.remake, c.remake);
-  EXPECT_EQ(s.hplcflag, c.hplcAfter);
-  EXPECT_EQ(s.termflag, c.termAfter);
+  expectOutcome(m, s, c);
   EXPECT_EQ(s.seq[kTrypsinChosen], 1);  // navigation never clears the enzyme flags
 }
 
@@ -63,8 +87,9 @@
 
 // The rows show that going to Pept4 sets termflag, except from Pept1. They also show that Pept5
 // and Pept6 set hplcflag when going to Pept2, and that leaving Pept5 for Pept1 or Pept6 clears
-// both flags. A checkseq remake comes from Pept2 to Pept3 with either flag set, from Pept2 or
-// Pept3 to Pept4 with hplcflag set, and from Pept4 to Pept3 with termflag set.
+// both flags. A checkseq remake comes from Pept2 to Pept3 with either flag or both set, from Pept2
+// or Pept3 to Pept4 with hplcflag set, and from Pept4 to Pept3 with termflag set, whatever hplcflag
+// is. The walks further down chain these moves.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Navigation,
     ::testing::Values(
@@ -76,6 +101,7 @@
         NavCase{"Pept2CleavageNoFlags", F::Pept2, B::Cleavage, 0, 0, F::Pept3, U, No, 0, 0},
         NavCase{"Pept2CleavageTermflag", F::Pept2, B::Cleavage, 0, 1, F::Pept3, U, Check, 0, 1},
         NavCase{"Pept2CleavageHplcflag", F::Pept2, B::Cleavage, 1, 0, F::Pept3, U, Check, 1, 0},
+        NavCase{"Pept2CleavageBothFlags", F::Pept2, B::Cleavage, 1, 1, F::Pept3, U, Check, 1, 1},
         NavCase{"Pept2AminoFirstTime", F::Pept2, B::Amino, 0, 0, F::Pept4, U, No, 0, 1},
         NavCase{"Pept2AminoAfterPept5Hplc", F::Pept2, B::Amino, 1, 0, F::Pept4, U, Check, 1, 1},
         NavCase{"Pept2Checkseq", F::Pept2, B::Checkseq, 1, 1, F::Pept5, U, No, 1, 1},
@@ -86,6 +112,7 @@
         NavCase{"Pept4Hplc", F::Pept4, B::Hplc, 0, 1, F::Pept2, U, No, 0, 1},
         NavCase{"Pept4CleavageNoFlags", F::Pept4, B::Cleavage, 0, 0, F::Pept3, U, No, 0, 0},
         NavCase{"Pept4CleavageTermflag", F::Pept4, B::Cleavage, 0, 1, F::Pept3, U, Check, 0, 1},
+        NavCase{"Pept4CleavageBothFlags", F::Pept4, B::Cleavage, 1, 1, F::Pept3, U, Check, 1, 1},
         NavCase{"Pept4Checkseq", F::Pept4, B::Checkseq, 0, 1, F::Pept5, U, No, 0, 1},
         NavCase{"Pept5HplcRemakesItselfBare", F::Pept5, B::Hplc, 0, 0, F::Pept2, U, Bare, 1, 0},
         NavCase{"Pept5Cleavage", F::Pept5, B::Cleavage, 0, 0, F::Pept3, U, No, 0, 0},
@@ -96,6 +123,51 @@
         NavCase{"Pept6Cleavage", F::Pept6, B::Cleavage, 0, 0, F::Pept3, U, No, 0, 0},
         NavCase{"Pept6Amino", F::Pept6, B::Amino, 0, 0, F::Pept4, U, No, 0, 1}),
     ombrelle::testing::rowNames<NavCase>([](const NavCase& r) { return std::string(r.name); }));
+
+class NavigationWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(NavigationWalk, EachStepStartsFromTheFlagsLeftBefore) {
+  State s;
+  FormId at = FormId::Pept1;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", leaving Pept" + std::to_string(static_cast<int>(at)));
+    const Move m = navigate(s, at, step.button);
+    expectOutcome(m, s, step);
+    at = step.target;  // the planned route, even if navigate named another form
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NavigationWalk,
+    ::testing::Values(
+        // Pept4 reached from Pept1 leaves termflag clear; reached from Pept5 it sets it.
+        WalkCase{"TermflagWaitsForPept5",
+                 {{B::Amino, F::Pept4, U, No, 0, 0},
+                  {B::Cleavage, F::Pept3, U, No, 0, 0},
+                  {B::Checkseq, F::Pept5, U, No, 0, 0},
+                  {B::Amino, F::Pept4, U, No, 0, 1},
+                  {B::Cleavage, F::Pept3, U, Check, 0, 1}}},
+        WalkCase{"NewpepStartsOver",
+                 {{B::Checkseq, F::Pept5, U, No, 0, 0},
+                  {B::Hplc, F::Pept2, U, Bare, 1, 0},
+                  {B::Amino, F::Pept4, U, Check, 1, 1},
+                  {B::Cleavage, F::Pept3, U, Check, 1, 1},
+                  {B::Hplc, F::Pept2, U, No, 1, 1},
+                  {B::Checkseq, F::Pept5, U, No, 1, 1},
+                  {B::Newpep, F::Pept1, U, No, 0, 0},
+                  {B::Amino, F::Pept4, U, No, 0, 0},
+                  {B::Cleavage, F::Pept3, U, No, 0, 0}}},
+        WalkCase{"OldpepStartsOver",
+                 {{B::Checkseq, F::Pept5, U, No, 0, 0},
+                  {B::Hplc, F::Pept2, U, Bare, 1, 0},
+                  {B::Amino, F::Pept4, U, Check, 1, 1},
+                  {B::Cleavage, F::Pept3, U, Check, 1, 1},
+                  {B::Hplc, F::Pept2, U, No, 1, 1},
+                  {B::Checkseq, F::Pept5, U, No, 1, 1},
+                  {B::Oldpep, F::Pept6, U, No, 0, 0},
+                  {B::Hplc, F::Pept2, U, No, 1, 0}}}),
+    ombrelle::testing::rowNames<WalkCase>([](const WalkCase& r) { return std::string(r.name); }));
 
 struct AbsentCase {
   const char* name;
